The convert command can only be tried by running it, and a run writes documents beside the tests or inserts lines over the tests themselves. Someone with a folder, masks and several sources cannot check beforehand which files would be written or replaced, or whether two tests would end up in the same file. Please add a --dry-run option to both forms that writes no result. It should list each planned result with its test, the sources and tests already known to be skipped, and results that share a target. The exit status should be 1 when anything is skipped or shared.

Today runConvert goes straight from the collected files to a converter. Once tools::CollectRunFiles has returned, the insertion form calls tools::RunInsertion, and the document form checks the project file and then converts. The first list of written files a user sees is the "wrote" lines from reportRun, which appear when the files have already been written. For insertion without --new-root, the results lie over the tests themselves, so an error in a mask or in the source list is noticed too late.

The case that makes a preview worth more than a plain file list is two tests sharing one result. tools::KvxOutputName drops everything from the first dot of the test's name unless the old extension is kept, so t1.dat and t1.txt both map to t1.KVX. The run report has places for skipped files and for a stop, but none for a result that a later test overwrites. If both tests convert, the command prints two "wrote" lines with the same name and returns 0, and one document has probably been lost.

Insertion has a related case. The sources may name a folder and also a test inside it, and as far as its contract says, CollectRunFiles lists every named file and the matching files of every named folder. Such a test is then probably in the list twice, and inserting over the file itself puts the lines in twice. Whether the collector removes such repeats still has to be checked, but if it does, the preview simply finds no clash.

I put the preview after the collection step and use the same RunFiles value that the converters receive. Masks and --recursive therefore have exactly the effect they have in a real run, and I write no second folder walk that could drift from the first. The option has no form in the table, so it belongs to both usage lines, and the checks on mixed options and required options apply to it unchanged.

The alternative would be a preview mode inside the two converters, which could also find tests that fail to load. That would change the interface of the tools library for something only the command line needs, and it would make a preview about as slow as a conversion. I prefer to work out targets only, and to say in the command's description that the tests are not read. A test that cannot be loaded is therefore still found only by the real run.

The targets come from the functions that the library already offers for naming them. For documents, I join the test's parent folder with KvxOutputName, which matches the description's promise that the document goes beside the test. For insertion, the target is the test itself when NewRoot is empty, and InsertionTargetPath otherwise. Building these names by hand would be shorter in places, but it would repeat a rule that belongs to the converter.

Some skips can be known without reading a test. Sources that are neither files nor folders arrive in missingSources, so they are listed first. A target that is a folder cannot take a result in either form. In the document form a test that is already named t1.KVX would be its own output, which the converter's contract says is skipped, so std::filesystem::equivalent recognises it. I must not apply that last check to insertion, because writing over the test is the normal case there.

To find shared targets I keep a map from a normalised absolute path to the first test that uses it. Comparing the strings as given would miss t1.txt beside ./t1.txt. Normalising lexically is enough for this, and it also works for a target that does not exist yet. A skipped test never enters the map, so it cannot cause a false clash. With three tests on one target, the second and the third are each reported against the first.

Take a folder d holding t1.dat and t1.txt, converted through an existing project with no KVX file present. Under the present lines both tests go to the converter, and if they load, the output is "wrote d/t1.KVX" twice with status 0. With --dry-run the output has "would write d/t1.KVX from d/t1.dat" and the same line for d/t1.txt. Stderr has "clash d/t1.KVX: written for d/t1.dat and again for d/t1.txt", then the totals, and the status is 1. Adding --keep-extension gives t1dat.KVX and t1txt.KVX, so there is no clash and the status is 0.

For insertion, take the single existing test t1.txt with --insert-at 3 and one --line text. Without the new option, RunInsertion writes over t1.txt. With it, the plan prints "would replace t1.txt" and t1.txt keeps its bytes. I leave out the "from" part when the source and the target are the same text, since it would only repeat the name. With --new-root the source is named, because the target then lies elsewhere.

The planned results go to stdout, and skips, clashes and totals go to stderr, which follows the split that reportRun makes between written files and problems. The totals line also makes an empty selection obvious, because a mask that matches nothing gives "0 to write". I do not treat an empty selection as a failure. Its status is 0, since nothing is skipped and nothing clashes.

In the document form the plan is made after the existing project check, so a missing project file gives the same message and status 1 with or without the option. The application is also still started before the plan. It is not needed to compute targets, but its start-up notices about the settings go to stderr, and a person checking a command line wants to see those as well. The progress reporter is not created, because no converter runs.

A real run keeps its path: without the flag, both branches reach the same converter calls with the same arguments, and reportRun is not changed. What a caller notices is the new option, its paragraph in the command's description, and its place in the generated usage lines. Any check that compares the whole usage text of this command would need the new option name, and that still has to be looked at.

A test should compare the files of a folder before and after a preview in both forms, because writing no result is the central promise. It should also pin the t1.dat and t1.txt clash with its status 1, the same pair with --keep-extension and status 0, a missing source, and a target that is a folder. One more case should give the same test as t1.txt and ./t1.txt, to hold the normalised comparison in place. For insertion, a target below --new-root that does not exist yet should read "would write", not "would replace".

@@ -4,8 +4,10 @@
  * picks the insertion form when --insert-at, --line or --new-root is present, otherwise the
  * document form. It then rejects options of the other form and checks the options that form
  * requires. Only after that does it start the application and collect the files from the sources
- * and masks. It runs one converter with a RunProgressLines reporter on stderr, and reportRun turns
- * the run's report into output lines and the exit status.
+ * and masks. Without --dry-run it runs one converter with a RunProgressLines reporter on stderr,
+ * and reportRun turns the run's report into output lines and the exit status. With --dry-run no
+ * converter runs: planRun works out the target of every collected file, and reportPlan prints the
+ * targets, the files that would be skipped and the targets that several files share.
  */
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -17,10 +19,12 @@
 #include "base/Progress.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvx::cli {
 
@@ -32,7 +36,8 @@
 
 // Each .forms value ties an option to one of the two forms above. runConvert passes the chosen
 // form to checkRequired, so --project is demanded only for documents, and --insert-at and --line
-// only for insertion. SOURCE has no form and is required in both.
+// only for insertion. SOURCE has no form and is required in both. --dry-run has no form either,
+// so both forms can be previewed.
 constexpr OptionSpec kConvertOptions[] = {
     {.name = "SOURCE",
      .kind = OptionKind::RepeatedPositional,
@@ -40,6 +45,7 @@
      .missing = tools::kNoFileToConvertMessage},
     {.name = "--recursive", .kind = OptionKind::Flag},
     {.name = "--mask", .valueName = "M", .kind = OptionKind::RepeatedValue},
+    {.name = "--dry-run", .kind = OptionKind::Flag},
     {.name = "--project",
      .valueName = "FILE.CPF",
      .kind = OptionKind::Value,
@@ -99,6 +105,88 @@
     return report.stopped || !report.skipped.empty() ? 1 : 0;
 }
 
+// One result a run would write: the test, the file its result goes to, and whether that file is
+// there already.
+struct PlannedOutput {
+    std::string source;
+    std::string target;
+    bool replaces = false;
+};
+
+// What a run would do, as far as it can be told without reading a test.
+struct RunPlan {
+    std::vector<PlannedOutput> outputs;
+    std::vector<tools::FileProblem> skipped;
+    // One entry for every output whose target an earlier output has too; the path is the target.
+    std::vector<tools::FileProblem> clashes;
+};
+
+// The document goes beside its test, under the name the converter gives it.
+std::string documentTarget(const std::string& source, bool keepOldExtension) {
+    const std::filesystem::path path(source);
+    return (path.parent_path() / tools::KvxOutputName(path.filename().string(), keepOldExtension)).string();
+}
+
+// Without a new root the lines are inserted over the test itself.
+std::string insertionTarget(const std::string& source, const std::string& newRoot) {
+    return newRoot.empty() ? source : tools::InsertionTargetPath(source, newRoot);
+}
+
+// The same text for every spelling of a target, so that "t1.txt" and "./t1.txt" compare equal. The
+// target need not exist.
+std::string targetKey(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    return (error ? std::filesystem::path(target) : absolute).lexically_normal().string();
+}
+
+// Works out the targets of a run and writes nothing. The tests are not opened, so one that does not
+// load is still planned here and skipped only by the run.
+RunPlan planRun(const tools::RunFiles& files, const tools::ConverterState& state, bool insertion) {
+    RunPlan plan;
+    for (const std::string& source : files.missingSources)
+        plan.skipped.push_back({source, "neither a file nor a folder"});
+    // The first test planned for each target.
+    std::map<std::string, std::string> sourceOfTarget;
+    for (const std::string& source : files.files) {
+        const std::string target = insertion ? insertionTarget(source, state.NewRoot)
+                                             : documentTarget(source, state.KeepOldExtension);
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            plan.skipped.push_back({source, target + " is a folder"});
+            continue;
+        }
+        // Only a document may not replace its test; inserted lines normally do.
+        if (!insertion && std::filesystem::equivalent(source, target, error)) {
+            plan.skipped.push_back({source, "the document would replace the test itself"});
+            continue;
+        }
+        const auto [first, added] = sourceOfTarget.try_emplace(targetKey(target), source);
+        if (!added)
+            plan.clashes.push_back({target, "written for " + first->second + " and again for " + source});
+        plan.outputs.push_back({source, target, std::filesystem::exists(target, error)});
+    }
+    return plan;
+}
+
+// Planned results go to out, and everything else goes to err, as in reportRun. The status is 1 when
+// a file would be skipped or two results share a target, and 0 otherwise.
+int reportPlan(const RunPlan& plan, std::ostream& out, std::ostream& err) {
+    for (const PlannedOutput& output : plan.outputs) {
+        out << (output.replaces ? "would replace " : "would write ") << output.target;
+        if (output.source != output.target)
+            out << " from " << output.source;
+        out << "\n";
+    }
+    for (const tools::FileProblem& problem : plan.skipped)
+        err << "would skip " << problem.path << ": " << problem.reason << "\n";
+    for (const tools::FileProblem& clash : plan.clashes)
+        err << "clash " << clash.path << ": " << clash.reason << "\n";
+    err << "dry run: " << plan.outputs.size() << " to write, " << plan.skipped.size() << " to skip, "
+        << plan.clashes.size() << " clashing\n";
+    return plan.skipped.empty() && plan.clashes.empty() ? 0 : 1;
+}
+
 } // namespace
 
 constinit const CommandSpec kConvertCommand{
@@ -116,7 +204,11 @@
         "The second form inserts the lines (in order) before line A of every test, raising the\n"
         "name-line number in line 1's first field by their count unless --no-raise-header-count;\n"
         "the result replaces the test, or goes below DIR with the test's whole path.\n"
-        "Progress goes to stderr; files that were skipped are listed after the end of the run.\n",
+        "Progress goes to stderr; files that were skipped are listed after the end of the run.\n"
+        "With --dry-run either form writes no result: it lists the files a run would write or\n"
+        "replace, the files already known to be skipped, and the results that would go to the\n"
+        "same file. The tests are not read, so one that does not load shows only in the run.\n"
+        "The exit status is 1 when a file would be skipped or two results share a file.\n",
 };
 
 int runConvert(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -157,6 +249,8 @@
         state.NewRoot = *root;
         state.PathMode = tools::InsertionPathMode::NewPath;
     }
+    // A dry run passes the same argument checks as the run it previews.
+    const bool dryRun = parser.has("--dry-run");
     // --no-raise-header-count alone does not select the insertion form, which is why it gets its
     // own check below.
     const bool insertion = parser.has("--insert-at") || parser.has("--line") || parser.has("--new-root");
@@ -181,12 +275,14 @@
     }
 
     // The application is started only once every argument is valid. The document form needs its
-    // loading settings.
+    // loading settings. A dry run starts it too, so that its start-up notices are seen beforehand.
     const std::unique_ptr<application::Application> app = startApplication(common, err);
     // Files are gathered the same way for both forms: sources, optionally sub-folders, filtered by
     // the masks.
     const tools::RunFiles files = tools::CollectRunFiles(state.Sources, state.IncludeSubfolders, state.Masks);
     if (insertion) {
+        if (dryRun)
+            return reportPlan(planRun(files, state, insertion), out, err);
         const tools::InsertionOptions options{state.InsertionLine, state.InsertedLines, state.RaiseHeaderCount};
         RunProgressLines progress(err);
         return reportRun(tools::RunInsertion(files, options, state.NewRoot, &progress), out, err);
@@ -198,6 +294,9 @@
         err << "convert: project file " << state.Project << " not found\n";
         return 1;
     }
+    // Planned only now, so a missing project file is reported by a dry run as well.
+    if (dryRun)
+        return reportPlan(planRun(files, state, insertion), out, err);
     RunProgressLines progress(err);
     return reportRun(
         tools::RunKvxConversion(files, state.Project, state.KeepOldExtension, app->loadingSettings(), &progress), out,
